The open-document tests use small numbers as host handles, but each place that makes or reads such a handle spells out its own pointer cast, and not always the same way. The casts hide the number that matters in an expectation. The tests should state plainly which numbered document they mean, with the conversion described once, and check exactly what they check today.

CountingEngine stands in for the host and uses a running count as its document handle. HostDocument is an alias for void*, so a number has to be cast to a pointer to become a handle, and cast back to be recorded in closed. At present OpenHostDocument does the first conversion with a static_cast to intptr_t inside a reinterpret_cast, and CloseHostDocument does the reverse with another nested pair. The test bodies then cast the integer literals 1, 99 and 2 straight to HostDocument, without the intptr_t step. One convention is therefore written in three forms, and a reader has to work out that they agree.

The expectations suffer most. In the case-insensitive lookup test, the point of both comparisons is that document 1 comes back, yet the 1 sits at the end of a long cast. The same goes for the calls to CloseDocument, where the difference between 99, which the cache does not hold, and 2, which it does, is the whole content of the check.

I want two small functions in the anonymous namespace, HandleOf for number to handle and NumberOf for handle to number, defined next to each other ahead of the engine. They have to be free functions or static members, because both the engine and the test bodies need them, and free functions keep the expectations shortest. Another option is to compare numbers throughout, by converting what GetOpenDocument returns. I prefer to leave the comparisons between handles, because then the full pointer value is still compared and nothing is narrowed to int on the way. Changing HostDocument to an integer type is not an option, since the real engine relies on it being an opaque pointer.

The values do not change. On the first opening, opens becomes 1 and the present nested cast yields the pointer with address 1; HandleOf(1) runs the same two casts and yields the same pointer. When that document is closed, the present code pushes 1 into closed, and NumberOf gives 1 as well. For the literal 99, the direct cast and the route through intptr_t both produce address 99, so CloseDocument still returns false for it. Going through intptr_t everywhere also means that an int variable is widened to pointer size before it becomes a pointer, which the direct form used for the literals would not do.

Zero is the one number that needs care, because HandleOf(0) is a null pointer on the usual platforms, and null asks CloseDocument to close everything. The engine already increments opens before making a handle, so it never hands out zero, and the comment explaining that stays correct. I note the point beside HandleOf too, since a test author could now write it easily. No new test is needed: the existing lookups and closings exercise both conversions, and their expected numbers remain as they are.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The tests number their host documents and pass each number off as a handle. These two functions
+// hold the casts, so that a test names a document by its number alone. Number 0 would be the null
+// handle, which stands for no document.
+HostDocument HandleOf(int number)
+{
+    return reinterpret_cast<HostDocument>(static_cast<intptr_t>(number));
+}
+
+int NumberOf(HostDocument document)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(document));
+}
+
 // An engine whose host documents are numbers; it counts what the host was
 // asked to open and which documents it closed.
 class CountingEngine : public PdfFunc
@@ -27,14 +40,11 @@
         ++opens;
         // Counting up first keeps the first handle from being null. Files opened in order get
         // their index plus one, so p0 is 1 and p30 is 31.
-        HostDocument document = reinterpret_cast<HostDocument>(static_cast<intptr_t>(opens));
+        HostDocument document = HandleOf(opens);
         AddOpenDocument(document, path);
         return document;
     }
-    void CloseHostDocument(HostDocument document) override
-    {
-        closed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(document)));
-    }
+    void CloseHostDocument(HostDocument document) override { closed.push_back(NumberOf(document)); }
 
     int opens = 0;
     std::vector<int> closed;
@@ -79,10 +89,10 @@
         engine.GetOpenDocument(Pdf(i), 0);
     const wxString oldest = Pdf(0);
     // Found by the lookup, in any letter case: no opening, no eviction.
-    EXPECT_EQ(engine.GetOpenDocument(oldest, 0), reinterpret_cast<HostDocument>(1));
+    EXPECT_EQ(engine.GetOpenDocument(oldest, 0), HandleOf(1));
     wxString upper = oldest;
     upper.Replace("p0.pdf", "P0.PDF");
-    EXPECT_EQ(engine.GetOpenDocument(upper, 0), reinterpret_cast<HostDocument>(1));
+    EXPECT_EQ(engine.GetOpenDocument(upper, 0), HandleOf(1));
     EXPECT_EQ(engine.opens, 31);
 
     // The eviction itself compares exactly.
@@ -101,9 +111,9 @@
 
     for (int i = 0; i < 3; ++i)
         engine.GetOpenDocument(Pdf(i), 0);
-    EXPECT_FALSE(engine.CloseDocument(reinterpret_cast<HostDocument>(99)));
+    EXPECT_FALSE(engine.CloseDocument(HandleOf(99)));
     EXPECT_EQ(engine.GetOpenDocumentCount(), 3u);
-    EXPECT_TRUE(engine.CloseDocument(reinterpret_cast<HostDocument>(2)));
+    EXPECT_TRUE(engine.CloseDocument(HandleOf(2)));
     EXPECT_EQ(engine.GetOpenDocumentCount(), 2u);
     // The path went with its document: asking for it opens it again.
     engine.GetOpenDocument(Pdf(1), 0);
